BodyDecoderTest exercises "deflate" with only one kind of stream, a zlib stream of stored blocks. Many servers send "deflate" without zlib's header, and no case covers that form, so a regression there would go unnoticed.

Please cover "deflate" both with and without the header. Both forms should stay within the existing held-memory bounds when they arrive in small bits. Both should also decode to the right text and size however the bytes are cut, even when the first two arrive separately. A body that still lacks its last byte must not count as complete.

The case table in HeldMemoryFollowsTheDecodedSize has one entry with the encoding "deflate". Its bits come from DrippedBlocks, which its comment describes as a zlib stream of stored blocks. The only entry made with TestHttpServer::Compress uses the Gzip wrapper. Wrapper also offers Zlib and None, and no entry in the table uses either of them.

This matters because BodyDecoder treats "deflate" specially. Its header says that many servers send it without zlib's header, and that the first two bytes of the stream tell its kind. So there is a decision to make at the very start of the body, and those two bytes may arrive in separate calls to Append. Today the table gives that decision only one possible answer, the stream with a header. If the branch for bare deflate broke, this test would probably still pass.

The held-memory side is simple to extend. I add two entries beside the gzip one, with the same feed, the same bits of 7 bytes and the encoding "deflate", one using Wrapper::Zlib and one using Wrapper::None. They need no bounds of their own: the expected text is the same feed, so the bounds that apply to the gzip entry apply to them as well. I could instead give DrippedBlocks a variant without a header, but Compress already produces what the server in the tests sends, so a second hand-built stream would only add bytes to maintain.

Bits of 7 bytes always deliver both opening bytes in the first call, so these entries say nothing about a split opening. Adding more entries with other bit sizes would mix two questions in one table, because that test is about memory. I prefer a separate test about decoding, which takes each form of "deflate" and cuts it several ways. Its cut sizes are 1, 2 and 3 bytes and the size of the whole body. With 1, the first call carries half of the opening. With 2 it carries exactly the opening, and with 3 it carries the opening and one byte more. The last size hands over everything but the final byte at once.

The final byte is held back in every one of these runs, so that Complete can be checked on both sides of it. Before that byte the stream is cut short, and Complete has to be false. After it, Complete has to be true. This holds for both forms. With zlib's wrapper the last byte belongs to the checksum. In bare deflate the last byte contains at least one bit of the code that ends the final block, because the stream is padded only up to the next whole byte. A decoder can therefore already have produced the whole text at that point and still not have seen the end, which is the case worth pinning down. I do not check Complete on a decoder that has been given nothing, since the declared behaviour does not settle that clearly.

Both tests need a text that looks like a feed, and today the loop that builds one is inside the memory test. I move it into a helper, Feed, which takes the number of items. Feed(20000) yields the same bytes as the loop does now: the first item is 0, the second 7919 and the third 5831, since 2 * 7919 is 15838 and its remainder by 10007 is 5831. The existing entries therefore keep their input. The new test uses Feed(200), which is enough for a real compressed body and keeps the one-byte runs short.

As a concrete example, take the feed compressed with Wrapper::None and sent as "deflate". Under the present table no such body reaches the decoder. Under the new one it arrives in bits of 7 bytes and has to come back as the feed. In the new test, the 200-item text in that form and cut into single bytes must leave Complete false until the last byte. After that the joined pieces must equal the text, and DecodedSize must equal text.size().

With two forms and four sizes, a bare failure would not say which run it came from. A SCOPED_TRACE with the name of the form and the size covers every assertion in the inner loop, so I do not have to repeat the message on each of them. I also add an alias for TestHttpServer::Wrapper in the anonymous namespace, because the full name would otherwise recur in every place that picks a form.

Nothing outside the test has to change. Compress and its three wrappers already exist, and the limit passed to Append is 1 << 30 bytes, far above the size of either text, so it plays no part here. The assumption I rely on is that the decoder collects the opening across calls, which its header strongly suggests. If it did not, the one-byte runs are the ones that would show it.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 namespace {
+
+using Wrapper = TestHttpServer::Wrapper;
 
 qsizetype Capacity(const QByteArrayList& pieces) {
     qsizetype capacity = 0;
@@ -22,6 +24,14 @@
     for (qsizetype at = 0; at < bytes.size(); at += size)
         bits += bytes.mid(at, size);
     return bits;
+}
+
+// A text like a feed's, of `items` short lines.
+QByteArray Feed(int items) {
+    QByteArray feed;
+    for (int i = 0; i < items; ++i)
+        feed += "<item>" + QByteArray::number(i * 7919 % 10007) + "</item>\n";
+    return feed;
 }
 
 // A zlib stream of stored blocks, as a server that flushes after every few
@@ -42,13 +52,42 @@
 
 } // namespace
 
+// A body named "deflate" comes with zlib's header or, from many servers,
+// without it. Both decode to the same text however the bytes are cut, the
+// first two included, and are whole only once the last byte is there.
+TEST(BodyDecoderTest, DeflateDecodesWithOrWithoutItsHeader) {
+    const QByteArray text = Feed(200);
+    const struct {
+        const char* Name;
+        Wrapper Form;
+    } cases[] = {
+        {"with zlib's header", Wrapper::Zlib},
+        {"without zlib's header", Wrapper::None},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = TestHttpServer::Compress(text, c.Form);
+        const qsizetype sizes[] = {1, 2, 3, body.size()};
+        for (const qsizetype size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", in bits of " << size);
+            BodyDecoder decoder("deflate");
+            QByteArrayList pieces;
+            const QByteArrayList bits = Split(body.chopped(1), size);
+            for (const QByteArray& bit : bits)
+                ASSERT_TRUE(decoder.Append(bit, pieces, qint64(1) << 30));
+            EXPECT_FALSE(decoder.Complete());
+            ASSERT_TRUE(decoder.Append(body.right(1), pieces, qint64(1) << 30));
+            EXPECT_TRUE(decoder.Complete());
+            EXPECT_EQ(pieces.join(), text);
+            EXPECT_EQ(decoder.DecodedSize(), text.size());
+        }
+    }
+}
+
 // A body can come in bits that decode to nothing or next to nothing for as
 // long as the server likes: what it holds follows what it decodes to, not
 // the number of bits.
 TEST(BodyDecoderTest, HeldMemoryFollowsTheDecodedSize) {
-    QByteArray feed;
-    for (int i = 0; i < 20000; ++i)
-        feed += "<item>" + QByteArray::number(i * 7919 % 10007) + "</item>\n";
+    const QByteArray feed = Feed(20000);
     const QByteArray headline = "a headline dripped in, one byte at a time";
     const struct {
         const char* Name;
@@ -58,7 +97,11 @@
     } cases[] = {
         {"empty blocks", "deflate", DrippedBlocks(headline), headline},
         {"gzip in small bits", "gzip",
-         Split(TestHttpServer::Compress(feed, TestHttpServer::Wrapper::Gzip), 7), feed},
+         Split(TestHttpServer::Compress(feed, Wrapper::Gzip), 7), feed},
+        {"deflate with zlib's header in small bits", "deflate",
+         Split(TestHttpServer::Compress(feed, Wrapper::Zlib), 7), feed},
+        {"deflate without zlib's header in small bits", "deflate",
+         Split(TestHttpServer::Compress(feed, Wrapper::None), 7), feed},
         {"plain in small bits", "", Split(feed, 3), feed},
     };
     constexpr qsizetype HalfPiece = 32 * 1024;
